The tests compare the Quick Action's text and structure, but only the file managers' launcher is run for real. A workflow that parses well could still fail to share files once a shell runs it. Please cover the installed workflow's script by running it with absolute file names and a program path that hold spaces and shell syntax, checking that each file reaches the program intact.

According to the comment at the top of the tests, the workflow is checked for indentation and key order after parsing, while the run through /bin/sh is reserved for the generated launcher. The launcher and the workflow are separate outputs, so a passing launcher test says little about the workflow. The workflow's command has one more layer to survive: it is escaped for the shell and then for XML, and whatever reads the bundle undoes the XML layer before a shell sees the text. The tests check how those two layers combine only by comparing text, and no shell ever runs the result.

I want the new test to start from what install leaves on disk. Calling document_wflow_text directly would be shorter, but it would skip the step that picks the executable from the Context and writes the bundle. So the test installs with a fake program, loads document.wflow with pugixml, walks to COMMAND_STRING with value_of, and gives that text to /bin/sh. The shell action probably runs under another shell on the real system, but /bin/sh is what the launcher test already relies on, and a quoted loop over the arguments should not need more.

The program's folder is named with $(touch pwned), backticks, double quotes, an ampersand and a greater-than sign. The first three exercise the shell escaping, and the quotes, ampersand and greater-than sign also exercise the XML escaping. The chosen files are "/abs/a b.txt" and "/abs/it's $HOME `id`.txt". Today neither name goes through the workflow's script, so nothing is recorded for them. With the new test the fake program must log "--share|/abs/a b.txt" and "--share|/abs/it's $HOME `id`.txt", with $HOME still literal. If the argument lost its quotes, the first file would arrive as "/abs/a" and the check would fail. Both names are absolute, because a service is handed full paths; relative names remain the launcher's concern.

Two details need care. The workflow probably starts the program in the background, so the shell can exit before the log is complete. The test therefore polls until there are two lines, for at most 100 waits of 50 ms, and it matches each line separately because the order of two background processes is not fixed. The shell also has to run inside the temporary home, so that a command substitution that did fire would leave "pwned" where the test looks and not in the directory the tests were started from. I pass the home folder as $0 and change into it before the script's text, which leaves the positional parameters holding only the two files.

The opening comment says that the last install test is the one that runs a generated script, which stops being true with a second such test after it, so its wording has to cover both. No program code needs to change. The test should pin down the exit status, both logged lines and the absence of "pwned".

@@ -1,9 +1,10 @@
 /*
  * Checks the escaping helpers case by case, the exact Info.plist text, and the workflow's
  * indentation and key order as parsed by pugixml. install and uninstall run against a temporary
- * home with a FakeRunner that records each command. The last install test runs the generated
- * launcher through /bin/sh for real, with a fake program that logs its arguments, to show that
- * relative and absolute names and a program path full of shell syntax arrive intact.
+ * home with a FakeRunner that records each command. The last two install tests run the generated
+ * launcher and the installed workflow's script through /bin/sh for real, with a fake program that
+ * logs its arguments, to show that file names (relative ones too, for the launcher) and a program
+ * path full of shell syntax arrive intact.
  */
 #include "finder_menu/finder_menu.h"
 
@@ -323,6 +324,35 @@
   EXPECT_FALSE(fs::exists(bin.parent_path() / "pwned"));
 }
 
+// The Quick Action's script, run for real: read back from the installed bundle, so both the shell
+// and the XML escaping are undone by real parsers before the program starts.
+TEST_F(FinderInstall, InstalledWorkflowScriptSharesEachFile) {
+  const fs::path bin = home_.path() / "odd $(touch pwned) `id` \"q\" & > dir";
+  fs::create_directories(bin);
+  const fs::path log = home_.path() / "shared.txt";
+  const fs::path exe = bin / "pelm-drive";
+  ASSERT_TRUE(common::write_file_atomic(exe, "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$SHARE_LOG\"\n", 0755));
+  install(ctx(exe));
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((contents() / "document.wflow").c_str()));
+  const auto entry = value_of(doc.child("plist").child("dict"), "actions").child("dict");
+  const auto params = value_of(value_of(entry, "action"), "ActionParameters");
+  const std::string script = value_of(params, "COMMAND_STRING").text().get();
+
+  // $0 carries the folder to run in, which leaves "$@" to the chosen files alone.
+  const auto r = test_support::run_process({"/bin/sh", "-c", "cd \"$0\" || exit 1\n" + script, home_.path().string(),
+                                            "/abs/a b.txt", "/abs/it's $HOME `id`.txt"},
+                                           {{"SHARE_LOG", log.string()}});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The script starts the program in the background too: wait for both, in either order.
+  for (int i = 0; i < 100 && std::ranges::count(common::read_file(log).value_or(""), '\n') < 2; ++i) ::usleep(50000);
+  const std::string shared = common::read_file(log).value_or("");
+  EXPECT_THAT(shared, HasSubstr("--share|/abs/a b.txt\n"));
+  EXPECT_THAT(shared, HasSubstr("--share|/abs/it's $HOME `id`.txt\n"));
+  EXPECT_FALSE(fs::exists(home_.path() / "pwned"));
+}
+
 TEST(FinderMenu, DesktopEntryExecQuoting) {
   struct Case {
     std::string in, out;
